The tests follow a mud throw from start to finish just once, for the first throw of a freshly shown kid. But the kid throws at milestone after milestone, and it is shown again after a run has ended in the middle of a throw. A leftover timer, trigger or height from an earlier throw could spoil a later one unnoticed. The tests should hold later throws to the same full timeline: at successive milestones, after an end of run that cuts a throw short, after a global tween stop, and after a PullMud that came while the kid was hidden.

The only place where a throw is followed from PullMud to the return is ThrowFreezesFliesOutReportsAndComesBack. It shows the kid, dispatches PullMud once, brackets the freeze between 2.15 s and 2.25 s, checks the height at 3.25 s, the report at 3.95 s and the rest position at 4.45 s, and then it ends. Its last message says the kid is "waiting for the next milestone", but no next milestone ever comes in that test.

That matters because the view carries state from one throw to the next. It holds a tween handle for the flight, a resting place taken at the first activation, and routines for the freeze, for the sound and flight, and for the return. Anything left over from one throw can show up only in a later one, and a test that throws once from a fresh fixture cannot notice it.

There are four situations in which a later throw could differ from the first. The kid may simply throw again at the next milestone. It may have been hidden by an end of run in the middle of a throw and then shown again. Its flight may have been ended by tweensB.killAll(), which takes the report with it. Or a PullMud may have come while it was hidden, and that request must not take effect later.

All four need the same long list of checks, so the timeline has to live somewhere that several tests can reach. I move it into the fixture as expectWholeThrow(), with the same moments, tolerances and messages as now. The existing test keeps its name and its check on _initialPosition, and then calls the helper. Copying the block into each new test would be the alternative, but then a change to the timeline would have to be repeated in every copy.

The checks cannot be moved unchanged, because they assume an empty journal. Suppose a second throw starts 6.45 s after the first, which is the 4.45 s timeline plus a pause of 2 s. The freeze of the first throw is still in heard, so count(FREEZE_ALL) at 2.15 s gives 1 where 0 is expected. timeOf(FREEZE_ALL) returns the first matching entry, so subtracting the second start time gives about 2.2 - 6.45, that is -4.25, instead of 2.2. With heard.clear() at the start of the helper, the count at 2.15 s is 0 and the difference is about 2.2 again.

The Attack trigger has a similar problem. The animator keeps a trigger set until a transition consumes it or resetTrigger clears it, and the controller in this fixture has no transition for it. On a second throw getTrigger("Attack") would therefore be true even if PullMud had never set it. The helper calls resetTrigger before the dispatch, so the check that follows speaks for this throw and not for an earlier one.

For successive milestones I run three throws in one loop, with 2 s of idle time after each. The fixture journals only what record() was asked for, which is the freeze and the report, so heard.size() must be exactly 2 after the pause. That catches a second freeze or report arriving late, which the counts at 4.45 s alone would miss. Three rounds rather than two cost little and show that the second throw also leaves the kid ready for another.

For a cut throw I cross the three events that hide the kid, GAME_OVER, Home and RELOAD_SCENE, with three moments. At 1.0 s the freeze is still pending. At 3.3 s the freeze is out and the kid is in the air. At 4.0 s the report has gone out and the kid is at OUT_POSITION, since the return comes only about half a second after the report. No present test ends the run at that last moment, and it is the one where a pending return could be left over.

After each cut the kid must be inactive and at rest, and once shown again its Attack trigger must be clear. The animator puts its parameters back to their defaults whenever it is disabled, so a trigger still set there would mean that the old throw had survived the hiding. Then the whole timeline runs. If the cut at 1.0 s left its freeze routine alive, that freeze would come about 1.2 s into the new throw, and the count of 0 expected at 2.15 s would fail.

GlobalTweenStopEndsTheFlightWithoutItsReport stops at the lost report today. I leave its two counts as they are and continue from there: GAME_OVER has to bring the kid to rest, and after show() the next throw has to be whole. I do not assert where the kid hangs between the stop and the GAME_OVER, because nothing in the view's interface promises a position there. The documented promise is that Hide puts the character back, and that is what the test pins down.

PullMudWithNoActiveCharacterDoesNothing checks the journal only while the kid stays hidden. An ignored request and a postponed one look the same under that check. Showing the kid afterwards and running another 6 s, which is longer than a whole throw, separates the two: the journal must still be empty. The throw that follows shows that the ignored request has not disturbed the kid.

Two practical points follow from using a helper. A failing ASSERT_EQ inside it returns only from the helper, so the loop goes on to its next round; I accept that, because each round empties the journal again. Failures would also all point to the same lines, so the loops use SCOPED_TRACE with the milestone number, or with the event and the cut time. The file's opening comment has to mention the full check too, since it now says that every other test only cuts in at chosen moments.

The time comparisons should hold at a later start as well as at an early one, because runFor and the recorded times are both relative to the world clock. The tolerances of 0.02 s and 0.03 s can therefore stay. The view's code probably needs no change for any of this: its documentation already says that it is ready for the next milestone at 4.4 s and that Hide stops a throw at once. The new checks turn those statements into something that fails when they stop being true.

@@ -1,8 +1,9 @@
 /*
  * Follows one thrown kid along its timeline: PullMud sets the Attack trigger, the freeze goes out
  * 2.2 s later, the flight then reaches OUT_POSITION and reports at 3.9 s, and the kid is back at
- * rest by 4.45 s. The other tests cut in at chosen moments of that timeline and check which later
- * events still arrive. SetUp() leaves the kid hidden, so a test calls show() before it expects a
+ * rest by 4.45 s. expectWholeThrow() checks all of that, for a first throw and for throws that come
+ * after a finished, a cut or an ignored one. Other checks cut in at chosen moments of the timeline
+ * and see which later events still arrive. SetUp() leaves the kid hidden, so a test calls show() before it expects a
  * throw.
  */
 #include "opponents/mud_thrower_view.hpp"
@@ -51,6 +52,36 @@
       if (h.name == name) return h.time;
     return -1;
   }
+  // Throws the kid, which must be shown and at rest, and follows it until it is back. The journal
+  // and the trigger are cleared first, so nothing left by an earlier throw can pass for this one.
+  void expectWholeThrow() {
+    heard.clear();
+    animator->resetTrigger("Attack");
+    const double t0 = world.clock().time;
+    dispatch(PullMud);
+    EXPECT_TRUE(animator->getTrigger("Attack"));
+
+    // Brackets the freeze: nothing at 2.15 s, one at 2.25 s.
+    runFor(2.15);
+    EXPECT_EQ(count(FREEZE_ALL), 0);
+    runFor(0.1);
+    ASSERT_EQ(count(FREEZE_ALL), 1);
+    EXPECT_NEAR(timeOf(FREEZE_ALL) - t0, 2.2, 0.02);
+    EXPECT_EQ(kid->transform().localPosition(), rest) << "the freeze comes before the flight";
+
+    runFor(1.0);  // t = 3.25: flying
+    EXPECT_GT(kid->transform().localPosition().y, rest.y);
+    EXPECT_EQ(count(UpdateMileStonePosition), 0);
+    runFor(0.7);  // t = 3.95
+    ASSERT_EQ(count(UpdateMileStonePosition), 1);
+    EXPECT_NEAR(timeOf(UpdateMileStonePosition) - t0, 3.9, 0.03);
+    EXPECT_FLOAT_EQ(kid->transform().localPosition().y, game::MudThrowerView::OUT_POSITION);
+    runFor(0.5);  // t = 4.45
+    EXPECT_EQ(kid->transform().localPosition(), rest);
+    EXPECT_TRUE(kid->activeSelf()) << "waiting for the next milestone";
+    EXPECT_EQ(count(FREEZE_ALL), 1);
+    EXPECT_EQ(count(UpdateMileStonePosition), 1);
+  }
 };
 
 TEST_F(MudThrowerTest, HidesItselfBeforeItsFirstFrame) {
@@ -64,34 +95,28 @@
   // journal.
   runFor(6);
   EXPECT_TRUE(heard.empty()) << "no freeze, and the milestone marker stays";
+  // Nor is the request kept for later: once shown, the kid waits for the next PullMud.
+  show();
+  runFor(6);
+  EXPECT_TRUE(heard.empty()) << "a request made while hidden is dropped";
+  expectWholeThrow();
 }
 
 TEST_F(MudThrowerTest, ThrowFreezesFliesOutReportsAndComesBack) {
   show();
   EXPECT_EQ(view->_initialPosition, rest);
-  const double t0 = world.clock().time;
-  dispatch(PullMud);
-  EXPECT_TRUE(animator->getTrigger("Attack"));
+  expectWholeThrow();
+}
 
-  // Brackets the freeze: nothing at 2.15 s, one at 2.25 s.
-  runFor(2.15);
-  EXPECT_EQ(count(FREEZE_ALL), 0);
-  runFor(0.1);
-  ASSERT_EQ(count(FREEZE_ALL), 1);
-  EXPECT_NEAR(timeOf(FREEZE_ALL) - t0, 2.2, 0.02);
-  EXPECT_EQ(kid->transform().localPosition(), rest) << "the freeze comes before the flight";
-
-  runFor(1.0);  // t = 3.25: flying
-  EXPECT_GT(kid->transform().localPosition().y, rest.y);
-  EXPECT_EQ(count(UpdateMileStonePosition), 0);
-  runFor(0.7);  // t = 3.95
-  ASSERT_EQ(count(UpdateMileStonePosition), 1);
-  EXPECT_NEAR(timeOf(UpdateMileStonePosition) - t0, 3.9, 0.03);
-  EXPECT_FLOAT_EQ(kid->transform().localPosition().y, game::MudThrowerView::OUT_POSITION);
-  runFor(0.5);  // t = 4.45
-  EXPECT_EQ(kid->transform().localPosition(), rest);
-  EXPECT_TRUE(kid->activeSelf()) << "waiting for the next milestone";
-  EXPECT_EQ(count(FREEZE_ALL), 1);
+TEST_F(MudThrowerTest, SuccessiveMilestonesEachGetAWholeThrow) {
+  show();
+  for (int milestone = 1; milestone <= 3; ++milestone) {
+    SCOPED_TRACE(milestone);
+    expectWholeThrow();
+    // The wait for the next milestone brings no second freeze or report.
+    runFor(2);
+    EXPECT_EQ(heard.size(), 2u);
+  }
 }
 
 TEST_F(MudThrowerTest, EndOfRunDuringAThrowHidesAtOnceAndCancelsTheFreeze) {
@@ -107,6 +132,24 @@
     // One second was before the freeze at 2.2 s; five more pass both the freeze and the report.
     runFor(5);
     EXPECT_TRUE(heard.empty()) << event;
+  }
+}
+
+TEST_F(MudThrowerTest, KidCutShortByTheEndOfARunThrowsAfreshWhenShownAgain) {
+  for (const char* event : {GAME_OVER, Home, RELOAD_SCENE}) {
+    // Before the freeze, during the flight, and after the report while the kid is still out.
+    for (double cutAt : {1.0, 3.3, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << event << " at " << cutAt << " s");
+      show();
+      dispatch(PullMud);
+      runFor(cutAt);
+      dispatch(event);
+      EXPECT_FALSE(kid->activeSelf());
+      EXPECT_EQ(kid->transform().localPosition(), rest);
+      show();
+      EXPECT_FALSE(animator->getTrigger("Attack")) << "the cut throw is forgotten";
+      expectWholeThrow();
+    }
   }
 }
 
@@ -136,6 +179,11 @@
   // the tween.
   EXPECT_EQ(count(FREEZE_ALL), 1);
   EXPECT_EQ(count(UpdateMileStonePosition), 0);
+  // Whatever the stop left behind, the end of the run clears it and the next throw is whole.
+  dispatch(GAME_OVER);
+  EXPECT_EQ(kid->transform().localPosition(), rest);
+  show();
+  expectWholeThrow();
 }
 
 }  // namespace
